A durable consumer can carry limits on a single request: how many messages it may ask for and how long it may wait. Today Consumer ignores both, so fetch() or process() with a larger number or a longer wait sends a request that the servers refuse, although the durable has messages to give. Consumer should respect the limits that the durable has when the reader joins. Callers should still get as many messages as they ask for, if the stream has them, and still wait as long as they say. Durables without such limits should behave as before.

State::each() turns one call of fetch() or process() into exactly one request. It passes the caller's number, capped only by mostPending, and the caller's wait straight to pull.begin(), and then takes arrivals until there are no more. Nothing on that path knows what the durable consumer allows in a single request.

JetStream lets a pull consumer carry such limits. In the C client's jsConsumerConfig they are MaxRequestBatch, a number of messages, and MaxRequestExpires, a time in nanoseconds. A request that goes beyond either one is refused as a whole, so the server does not trim it to the limit. The caller gets nothing, even when the stream is full of messages.

Take a durable with MaxRequestBatch 100, a stream holding 1000 messages for it, and fetch(250, 2 s). At present pull.begin(250, 2 s) is called, the server refuses it, and count stays 0. The code then goes to the branch for an empty result, which probably throws with the server's words. The caller cannot easily avoid this, because nothing in the interface of Consumer tells it the limit.

join() is the natural place to learn the limits, because it already holds the consumer's info in both cases. When the durable exists, the info is in known, and when it has just been made, the info is in made. I read the limits in the second case too, although our own configuration probably sets none. Servers may fill in defaults of their own, and a consumer that another process made at the same moment may be the one that is found.

learnLimits() stores the two values in State as mostAsked and longestWait, with 0 meaning no limit, which is also what 0 means to the servers. The time is converted from nanoseconds to milliseconds and rounded down, since rounding up would exceed the limit again. A positive limit below one millisecond becomes 1 ms, because a 0 there would be read as no limit at all.

One alternative is to reject such a durable in the constructor, like one with a wrong filter. That would be too strict, because these limits make no message disappear; they only shape the requests. Another is to cap the number and the wait and still send one request. That fits the words "up to", but a caller that asks for 250 messages would get 100 from a full stream, and a caller that waits 12 seconds would be back after 5. I prefer to make several requests within one call.

I therefore separate the two jobs that each() does now. The inner loop, which takes arrivals and passes them through deliver() to take, becomes drain() and keeps its behaviour for one request. each() keeps its signature and its meaning for callers, and decides how many requests to make. Since fetch() and process() both go through each(), neither needs any change of its own.

The first rule concerns the number. When a request is filled completely and the caller still wants more, another one follows with a wait of zero, because the caller's wait is only meant for the first message. When a request brings something but is not filled, the stream has nothing more at hand, and the loop ends. In the example the requests are for 100, 100 and 50 messages, and the call hands over 250. With only 130 messages in the stream, the second request brings 30 of 100 and the call ends with 130.

If the stream holds exactly 100 messages, the second request brings nothing. By then count is 100, so the loop stops and the code takes the branch that resets goneSince. The same holds when a later request fails for any reason: messages that have been handed over are not followed by an exception from the empty-result branch. A lasting failure shows up in the next call.

The second rule concerns the time. When nothing has come, the request waited for less than the remaining time, and the pull ended with NATS_TIMEOUT, the rest of the time is computed from until and another request follows. With MaxRequestExpires at 5 s, a wait of 12 s and an empty stream, the requests wait 5 s, 5 s and about 2 s. The last one is not shortened, so the loop ends there. At present the single request for 12 s is refused outright.

Any other status ends the loop at once. If there is no connection, for example, repeating requests would only spin, and the code after the loop already handles that situation with its own checks and the sleep until until. That is why until must still be fixed once, before the first request, and not anew for each one. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a request that does not wait.

For a durable without limits the path reduces to what happens today. asked equals the capped number and waited equals the caller's wait. A request that brings all of it satisfies count >= wanted, one that brings less satisfies came < asked, and one that brings nothing satisfies waited == patience. Each of these ends the loop after the first request. A wait of zero, which the command-line tool uses while it is busy, also leaves after one empty request.

Two things rest on Pull and still have to be checked. The first is that begin() asks for no more and waits no longer than it is told; a margin added to the expiry there would break the time limit at its edge. The second is that begin() may be called again right after next() has reported the end, which is probably fine, since consecutive fetch() calls already do just that. The limits are read once, when the reader joins, so changing them on a live durable takes effect only with a new Consumer.

A test should make the durable through the client with MaxRequestBatch 100 and the acknowledgement time and filter that Consumer expects. It should store 250 messages and check that one fetch of 250 gives all of them, in order, and that a fetch of 250 from 130 gives 130. A second test should set a short MaxRequestExpires, call fetch() on an empty stream with a wait several times as long, and expect an empty result after roughly that wait. It should also cover a message that is published after the first request has expired, which the same call has to deliver. The existing tests on durables without limits cover the unchanged path.

@@ -3,7 +3,8 @@
  * to the dead letters. The constructor checks the names, then join() finds or makes the durable
  * consumer and opens the Pull. It then checks that a stream keeps the dead letters and that the
  * stream and its own stream drop no messages, which also records when the own stream was made.
- * Both fetch() and process() run State::each(), which takes arrivals from the Pull and passes each
+ * Both fetch() and process() run State::each(), which makes as many requests of the Pull as the
+ * limits of the consumer need. State::drain() takes the arrivals of one request and passes each
  * through deliver(). deliver() may acknowledge it at once, bury it, or decode it. Acknowledgements
  * send a word for each message but confirm only the last, and they count only if the connection's
  * number of reconnections has not changed since the first word.
@@ -76,7 +77,12 @@
   jsConsumerInfo* info();
   void requireMore();
   std::optional<Delivery> deliver(MessageOwner message, Clock::time_point asked);
-  /// Hands what comes to `take`, each as soon as it is there. How many came.
+  void learnLimits(const jsConsumerConfig& config);
+  /// Hands what the request that has begun brings to `take`. How many came.
+  template <class Take>
+  std::size_t drain(Take& take);
+  /// Hands what comes to `take`, each as soon as it is there. How many came. Makes several requests where the
+  /// consumer does not allow one for all messages, or for the whole wait.
   template <class Take>
   std::size_t each(std::size_t most, std::chrono::milliseconds wait, Take take);
   /// Acknowledges it. Whether the servers have that and what was said before, since `reconnections` was the
@@ -94,6 +100,9 @@
   // The Created time of the own stream, set by requireWholeLetters(); it stays 0 until the
   // constructor has run that.
   std::int64_t streamMade = 0;
+  // The limits of a single request, set by join() from what the servers say of the consumer.
+  std::size_t mostAsked = 0;                 ///< messages; 0: any number
+  std::chrono::milliseconds longestWait{0};  ///< 0: any time
 };
 
 namespace {
@@ -154,6 +163,21 @@
                     "backoff or inactive_threshold");
   }
   return true;
+}
+
+/// Keeps what the consumer allows in one request. The servers refuse a request that goes beyond it as a
+/// whole, and do not cut it down.
+void Consumer::State::learnLimits(const jsConsumerConfig& config)
+{
+  mostAsked = config.MaxRequestBatch > 0 ? static_cast<std::size_t>(config.MaxRequestBatch) : 0;
+  longestWait = std::chrono::milliseconds(0);
+  if (config.MaxRequestExpires > 0) {
+    // The servers keep nanoseconds. Rounded down, so as to stay within the limit, but not to 0, which
+    // would mean that there is none.
+    const std::chrono::nanoseconds limit(config.MaxRequestExpires);
+    longestWait = std::max(std::chrono::milliseconds(1),
+                           std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+  }
 }
 
 void Consumer::State::join()
@@ -194,6 +218,10 @@
     const ConsumerInfoOwner made(status == NATS_OK ? info : nullptr);
     // Runs after `made` owns the info, so that the info is freed also when this throws.
     check(status, function, what);
+    // Asked for none, but the servers may have limits of their own, or somebody else has made it.
+    learnLimits(*made->Config);
+  } else {
+    learnLimits(*known->Config);
   }
   // The pull is opened only once the consumer is known to be there.
   check(pull.open(), function, what);
@@ -394,13 +422,9 @@
 }
 
 template <class Take>
-std::size_t Consumer::State::each(std::size_t most, std::chrono::milliseconds wait, Take take)
-{
-  // Fixed before the pull begins. When nothing came and the pull did not simply time out, the rest
-  // of `wait` is slept, so that a calling loop does not spin while there is no connection.
-  const auto until = Clock::now() + wait;
+std::size_t Consumer::State::drain(Take& take)
+{
   std::size_t count = 0;
-  pull.begin(std::min<std::size_t>(most, mostPending), wait);
   while (true) {
     Pull::Arrival arrival = pull.next();
     if (arrival.message == nullptr) {
@@ -411,6 +435,46 @@
     ++count;
     if (std::optional<Delivery> delivery = deliver(std::move(arrival.message), arrival.asked)) {
       take(std::move(*delivery));
+    }
+  }
+  return count;
+}
+
+template <class Take>
+std::size_t Consumer::State::each(std::size_t most, std::chrono::milliseconds wait, Take take)
+{
+  // Fixed before the first request. When nothing came and the pull did not simply time out, the rest
+  // of `wait` is slept, so that a calling loop does not spin while there is no connection.
+  const auto until = Clock::now() + wait;
+  const std::size_t wanted = std::min<std::size_t>(most, mostPending);
+  std::size_t count = 0;
+  std::chrono::milliseconds patience = wait;  // what is left of `wait`
+  // Without limits of the consumer this ends after one request.
+  while (true) {
+    const std::size_t missing = wanted - count;
+    const std::size_t asked = mostAsked > 0 ? std::min(missing, mostAsked) : missing;
+    const std::chrono::milliseconds waited =
+        longestWait.count() > 0 ? std::min(patience, longestWait) : patience;
+    pull.begin(asked, waited);
+    const std::size_t came = drain(take);
+    count += came;
+    if (came > 0) {
+      // A request that was not filled has taken all that was there.
+      if (came < asked || count >= wanted) {
+        break;
+      }
+      // The caller waits for the first message alone.
+      patience = std::chrono::milliseconds(0);
+    } else {
+      // Goes on only where the limit, and not the caller, has ended the wait for the first message.
+      if (count > 0 || waited == patience || pull.status() != NATS_TIMEOUT) {
+        break;
+      }
+      // Rounded up: a request with a wait of 0 would not wait at all.
+      patience = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (patience.count() <= 0) {
+        break;
+      }
     }
   }
   // Any arrival shows that the consumer is there.
